When an opened aircraft file holds many values outside what their fields show, the note after opening names the first twelve and gives only a number for the rest. The user cannot tell where those other values are, yet Save will write them as changed. The note should also say which design windows show them, and stay short when many windows are involved.

note_values_changed_on_reading builds its list from field_change_text for the first NOTE_NAMED values, which is 12, and then appends a line such as "... and 5 more." That line gives a count and nothing else. The same alert tells the user that Save writes the values shown, so the user is asked to accept changes without knowing where to look for some of them. The design has many windows, and checking each one for a value that has been moved to a limit is not realistic.

Raising NOTE_NAMED is the obvious alternative, but the comment above it says the box has room for about that many lines, so a badly out-of-range file would overflow it. Each field_change already carries what is needed: the documented form of its field member is "Viewpoint, Vne: never exceed (kt or mph)", with the window first and a comma and space after it. I therefore take the text before the first ", " as the window, and list the windows of the values that are only counted. A window name that itself contains ", " would be cut short; probably none does, but that still has to be checked against the window table. If a field had no separator, find returns npos and substr gives the whole text, which is still a usable hint.

Several counted values can share a window, so each window appears once, in the order in which its first counted value comes. I compare against all the names collected so far rather than just the last one, so the result does not depend on the values arriving grouped by window. The windows line needs a limit of its own, or it could grow as long as the list it replaces. Five names fit the purpose, and any further windows are counted as "and 1 other window" or "and 3 other windows".

Take 14 changed values where the last two are both in Viewpoint. At present the list ends with "... and 2 more." With the new lines that line stays as it is and is followed by "Shown in: Viewpoint." If 20 values are changed and the eight beyond the twelfth lie in seven different windows, the list now ends with "... and 8 more.", and the line below it gives five window names followed by "and 2 other windows". With 12 values or fewer the condition is false and the note reads exactly as it does today. The extra line makes the longest note one line taller, so the alert box should be looked at once with long window names.

A test should pin down that 12 values give no windows line, that 13 give one naming the window of the thirteenth, and that two counted values in one window name it once. It should also cover six windows among the counted values, where the singular "1 other window" appears. The existing "... and N more." line keeps its exact text, so a check that looks for it still passes.

@@ -17,6 +17,30 @@
 std::vector<field_change> changed_on_reading;
 // The values a note names one by one; the box has room for about this many.
 constexpr size_t NOTE_NAMED = 12;
+// The windows it names for the values it only counts; further windows are counted too.
+constexpr size_t NOTE_WINDOWS = 5;
+
+// The windows that show the values from `first` on, each named once in the order of the values.
+// The name of a changed field begins with its window: "Viewpoint, Vne: never exceed (kt or mph)".
+std::string windows_showing(const std::vector<field_change>& changed, size_t first) {
+  std::vector<std::string> windows;
+  for (size_t k = first; k < changed.size(); k++) {
+    const std::string window = changed[k].field.substr(0, changed[k].field.find(", "));
+    bool known = false;
+    for (const std::string& w : windows) known = known || w == window;
+    if (!known) windows.push_back(window);
+  }
+  std::string names;
+  for (size_t k = 0; k < windows.size() && k < NOTE_WINDOWS; k++) {
+    if (k) names += ", ";
+    names += windows[k];
+  }
+  if (windows.size() > NOTE_WINDOWS) {
+    const size_t others = windows.size() - NOTE_WINDOWS;
+    names += " and " + std::to_string(others) + (others == 1 ? " other window" : " other windows");
+  }
+  return names;
+}
 
 // The simulator's words send its user to Hullsmith; the user of this note is in it already, so
 // the note says what to do here instead.
@@ -127,7 +151,11 @@
     if (k) list += '\n';
     list += field_change_text(changed[k]);
   }
-  if (changed.size() > NOTE_NAMED) list += "\n... and " + std::to_string(changed.size() - NOTE_NAMED) + " more.";
+  if (changed.size() > NOTE_NAMED) {
+    list += "\n... and " + std::to_string(changed.size() - NOTE_NAMED) + " more.";
+    // The user is to look at these before saving: say where they are.
+    list += "\nShown in: " + windows_showing(changed, NOTE_NAMED) + ".";
+  }
   MACIBM_alert(head.c_str(), pln.C_file, list.c_str(),
                "The design counts as changed: Save writes the values shown; until then the file stays as it was.",
                0);
